The streamed comparison always writes ten million lines, so nobody can take a quick look, or see how much of the gap is process start-up rather than throughput. Let the benchmark accept `--streamed_lines=N`, from 1 to 1,000,000,000, used by both the C loop and vialwright-report; the last one given wins. Any other value should be refused with a message and exit status 1. At another length, label the result with it, show the extra milliseconds, keep small sizes readable, and do not hold the ratio to the 0.90 goal. Without the option, output stays as it is.

The length of the streamed report is the constant `StreamedLines`, ten million. It goes to `CLoopStreamed` for the floor, to vialwright-report as the value of `--count`, and to the heading of the summary. Nothing on the command line reaches it, so trying another length means editing the constant and building again.

The fixed length hides something the comparison should be able to tell. The time taken for vialwright-report includes starting and ending a process, because `RunProgram` measures from the spawn to the exit. The C loop runs inside the benchmark process and pays none of that. At ten million lines the start-up cost is probably a small share of the run, but a single length cannot separate a fixed cost from a slower rate per line. A second run at a short length can.

An option is the right form, because the length is a question asked of one run and not a property of the benchmark. I considered registering the benchmark at several lengths with `Arg`. That would put the argument into the benchmark's name and so break comparison with results saved under today's name. It would also make every default run longer. With one option, the default run keeps its name, its length and its output.

The constant becomes `DefaultStreamedLines`, and the length in force lives behind a function `StreamedLines()` with a static local, the same shape as `Streamed()`, which holds the collected runs. Every place that reads the constant today calls the function instead. That matters most for the two timings: the floor and the program must get the same count, or the ratio compares two different reports. Since both read the same value, they cannot drift apart.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `TakeStreamedLinesOption` therefore runs between the two. It keeps the other arguments in their order and lowers `argc`, so a mistyped flag is still reported by the library exactly as it is now. The form without an equals sign is not ours, and the library rejects it too.

For the value I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `atoi` would quietly turn `10k` into 10 and an empty value into 0. The value is accepted only when the whole text is consumed and the number lies between 1 and `MaxStreamedLines`. A refused value leaves the length untouched and prints one line to stderr, and `main` returns 1, which is also what it does for arguments the library does not recognise.

The upper bound needs a reason. The C loop counts in an `int` and steps once past the last line before it stops, so a length of 2147483647 would overflow that counter. `ReportComposer` takes its count as a `qint32`, so the program's side is limited to about the same range. One billion is a round number safely below that limit, and a hundred times the default is already more than anyone is likely to want. The lower bound is 1 because `CLoopStreamed` would write nothing for zero lines, and `ReportProgramStreamed` treats zero bytes as a failure.

Take `--streamed_lines=1000`. Under the present lines the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without measuring anything. Under the new lines the argument is taken out and both sides write 1000 lines. The result carries the label `1000 lines`, and the summary heading starts with `Streamed, 1000 lines`.

Now take `--streamed_lines=10k`. It also ends with status 1 today, but as an unrecognised argument. With the new code, `from_chars` reads 10 and stops at the `k`, which is not the end of the text. The user is told that the option takes a whole number from 1 to 1000000000, not "10k". The values `0`, `-5` and `3000000000` end the same way: the first two are below 1, and the last does not fit an `int`.

The benchmark's name does not say how long the report was. That is harmless while the length is fixed, but a saved result from a short run would look just like a full one. So `ReportProgramStreamed` sets a label when the length is not the default. I leave the label off at the default, because otherwise the ordinary output would change for no gain.

The summary also needs care at short lengths. The size is printed with `%.0f`, so a report of 1000 lines, well under a megabyte, would be shown as 0 MB. Below 10 MB I print two decimals. The default report cannot fall under that limit: the literals of `LineTexts` and `AfterNumber` alone take about 40 bytes a line, which makes about 400 MB over ten million lines. Its heading therefore keeps the present format.

The ratio has a similar weakness. When start-up dominates, it falls towards zero and says little. The useful figure is then the difference in time, so at another length the summary adds a row with the milliseconds vialwright-report takes beyond the C loop, for the fastest and the median run. If the C loop runs for 0.1 ms and the program for 5.1 ms, the ratio is printed as 0.02, while the new row gives 5.0. The second number is the one that describes start-up.

The remark about the goal must change as well. The line that prints the ratio always ends with `(goal: at least 0.90)`, and that figure is stated next to a ten-million-line run. Printing it beside a short run would make an expected result look like a miss. At another length the line says instead which length the goal is for. At the default, the two `printf` calls together produce the same characters as the single call does today.

Checks should pin down the parsing first: the limits 1 and 1000000000 are accepted, while 0, 1000000001, an empty value and trailing letters are refused with status 1. An option given twice takes the last value, and an unknown flag beside it is still rejected. A run without the option should show no label, no extra row and the goal text as before. A run with it should show the requested length in both the label and the heading.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -233,8 +237,58 @@
 // filling a reused 64 KiB buffer and writing it each time it is full; against it runs
 // vialwright-report itself, in a process of its own, as a user would run it.
 
-constexpr int StreamedLines = 10'000'000;
+// Lines of the streamed report unless --streamed_lines=N asks for another length: a short one
+// for a quick look or to see what starting the process costs, a long one to make that cost
+// vanish. The goal for the ratio is set at the default.
+constexpr int DefaultStreamedLines = 10'000'000;
+// The C loop counts its lines in an int and steps once past the last, so the most that can be
+// asked for stays well below the largest int.
+constexpr int MaxStreamedLines = 1'000'000'000;
+constexpr std::string_view StreamedLinesOption = "--streamed_lines=";
 constexpr size_t StreamPieceBytes = size_t(64) << 10;
+
+// The length in force, the same for the C loop and the program.
+int& StreamedLines()
+{
+    static int lines = DefaultStreamedLines;
+    return lines;
+}
+
+// Takes a whole decimal number from 1 to MaxStreamedLines as the length; returns false, and
+// leaves the length as it is, for any other text.
+bool SetStreamedLines(std::string_view text)
+{
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > MaxStreamedLines)
+        return false;
+    StreamedLines() = lines;
+    return true;
+}
+
+// Takes each --streamed_lines=N out of the arguments, the last one deciding, and leaves the
+// others in their order for the benchmark library to judge. Returns false, having said why,
+// when a value is refused.
+bool TakeStreamedLinesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(StreamedLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetStreamedLines(argument.substr(StreamedLinesOption.size()))) {
+            std::fprintf(stderr,
+                         "--streamed_lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxStreamedLines, argv[i] + StreamedLinesOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 bool WriteWhole(int fd, const char* data, size_t size)
 {
@@ -276,7 +330,7 @@
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const size_t bytes =
-        CLoopStreamed(tables, state.low, state.high, StreamedLines, buffer.data(), fd);
+        CLoopStreamed(tables, state.low, state.high, StreamedLines(), buffer.data(), fd);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     close(fd);
     return {seconds, bytes};
@@ -288,7 +342,7 @@
 double TimeReportProgram(const QString& emptyFolder)
 {
     return RunProgram({"--dir", emptyFolder.toLocal8Bit(), "--count",
-                       QByteArray::number(StreamedLines), "--seed", QByteArray::number(Seed)})
+                       QByteArray::number(StreamedLines()), "--seed", QByteArray::number(Seed)})
         .seconds;
 }
 
@@ -323,6 +377,9 @@
         bench.SetIterationTime(programSeconds);
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(runs.bytes));
+    // The benchmark's name does not tell the length, so a result at another one says so itself.
+    if (StreamedLines() != DefaultStreamedLines)
+        bench.SetLabel(std::to_string(StreamedLines()) + " lines");
 }
 BENCHMARK(ReportProgramStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -337,12 +394,22 @@
         *std::min_element(runs.programSeconds.begin(), runs.programSeconds.end());
     const double floorMedian = Median(runs.floorSeconds);
     const double programMedian = Median(runs.programSeconds);
-    std::printf("\nStreamed, %d lines (%.0f MB) to /dev/null, MB/s (fastest / median run):\n",
-                StreamedLines, mb);
+    const int lines = StreamedLines();
+    std::printf("\nStreamed, %d lines (%.*f MB) to /dev/null, MB/s (fastest / median run):\n",
+                lines, mb < 10 ? 2 : 0, mb);
     std::printf("  C loop, 64 KiB pieces  %8.0f %8.0f\n", mb / floorFast, mb / floorMedian);
     std::printf("  vialwright-report      %8.0f %8.0f\n", mb / programFast, mb / programMedian);
-    std::printf("  ratio                  %8.2f %8.2f   (goal: at least 0.90)\n",
-                floorFast / programFast, floorMedian / programMedian);
+    std::printf("  ratio                  %8.2f %8.2f   ", floorFast / programFast,
+                floorMedian / programMedian);
+    if (lines == DefaultStreamedLines) {
+        std::printf("(goal: at least 0.90)\n");
+        return;
+    }
+    std::printf("(the goal is for %d lines)\n", DefaultStreamedLines);
+    // In a short report the start of the process outweighs the lines and the ratio says little;
+    // the time the program takes beyond the C loop then says more.
+    std::printf("  extra time, ms         %8.1f %8.1f\n", (programFast - floorFast) * 1e3,
+                (programMedian - floorMedian) * 1e3);
 }
 
 } // namespace
@@ -354,6 +421,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeStreamedLinesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
